The help line of an option shows its default and whether it is required. It does not show the other options it needs, the options it cannot be combined with, or the environment variable that can supply its value. CLI11 knows all three, yet a user learns of the first two only from a refused command line. After the existing notes, the help should name the environment variable, the needed options and the excluded options, in an order that is the same on every run. Options hidden from the help should stay unnamed. Lines of options without such settings should not change.

PlainFormatter::make_option_desc finishes each help description with up to two notes. It appends "(default: …)" when the option takes a value and has a default string, and "(required)" when the option is required and not positional. After that it returns text. Nothing in those lines asks the option for its needs, its excludes or its environment name, although CLI11 stores all three on the CLI::Option object that the function already receives.

The cause lies in the overriding. CLI11's own Formatter writes the environment name and the needed and excluded options in make_option_opts. The override here returns only the option text or the plain type name, and nothing at all for a flag. That keeps the left column tidy, but it also drops the information, and make_option_desc does not pick it up. A user who combines two exclusive options therefore finds out from the parse error, not from the help.

I could restore the information in make_option_opts, as the base class does. I prefer the description, because the default and the required note already stand there in parentheses, and a long list of names beside the type name would widen the column that the override keeps short. Writing the rules by hand into each description is the other possibility, but such text can drift away from the needs() and excludes() calls that the parser enforces. Reading them from the option keeps help and parser in agreement.

The new notes follow the existing ones: "(environment: NAME)", then "(needs …)", then "(not with …)". Putting them last means that everything a line says today remains as its beginning. They sit outside the get_type_size() test that guards the default, because a flag can need or exclude another option just as an option with a value can. For the same reason I do not test get_positional() for them.

Order needs care. get_needs() and get_excludes() give a std::set of Option pointers, so iterating over one follows addresses in memory, not names or the order of declaration. Two runs could then print the same help with the names swapped, which would upset anyone comparing help output. I collect the names into a vector and sort them. Because '-' comes before the letters, long names such as "--rect" come before short ones such as "-r", which is acceptable for a list that is usually very short.

Hidden options are the second case to settle. In CLI11 an option with an empty group is left out of the help, so naming it in another option's note would reveal it by the back door. shownNames skips any option whose get_group() is empty. If every needed or excluded option is hidden, the list is empty and the whole note is omitted, so no "(needs )" can appear. For the others, get_name() without arguments gives one name: the long one if there is one, otherwise the short one, otherwise the positional name.

The joining word carries meaning. CLI11 wants all the needed options present, so those names are joined with "and". Any single excluded option is enough for a refusal, so those are joined with "or". spokenList takes the word as a parameter and puts commas between the earlier names. I write the loop by hand instead of using fmt::join, since fmt::join has one separator throughout and its header differs between versions of fmt.

Take an option whose text is "Frames per second" with the default 30, which needs --video and excludes --still. The present lines give "Frames per second (default: 30)". The new lines give "Frames per second (default: 30) (needs --video) (not with --still)". For a flag described as "Draw nothing" that excludes --click, --rect and --set, the present result is just "Draw nothing". It becomes "Draw nothing (not with --click, --rect or --set)", whatever the order of the three pointers in the set.

CLI11 records an exclusion on both options, so the note appears on both help lines even where only one of them called excludes(). That is useful, since the reader may come to either line first. One thing still has to be checked in the commands: a description that already says in words what it needs or excludes would now say it twice, and its wording should then be trimmed separately. Any test that compares complete help output for such options probably needs its expected text brought up to date as well.

Tests should build a small CLI::App and call make_option_desc directly. They should pin down one, two and three names for both joining words, the sorted order when options are declared in reverse, and a flag that carries a note. They should also cover a hidden option left out of a list, and a list made up only of hidden options, which must produce no note. One option with a default, the required mark, an environment name and both kinds of rule fixes the order of the notes, and an option with none of the new settings should give the same description as before.

@@ -3,11 +3,15 @@
  * lines. Assignments pass through three layers: assignmentsOf hands each text to assignmentOf,
  * which has splitAssignment cut it and turns a bad one into a usage Failure. The number checks
  * share finiteNumberIn and follow CLI11's convention: an empty string accepts the text, anything
- * else is the message that refuses it.
+ * else is the message that refuses it. The help's descriptions end in notes taken from the option
+ * itself: its default, whether it is required, its environment variable, and the options it needs
+ * or excludes.
  */
 #include "Options.h"
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -100,6 +104,38 @@
     return full.substr(0, full.find(':'));
 }
 
+namespace {
+
+// One name for each of options that the help shows, sorted.
+std::vector<std::string> shownNames(const std::set<CLI::Option*>& options) {
+    std::vector<std::string> names;
+    names.reserve(options.size());
+    for (const CLI::Option* option : options) {
+        // An empty group hides an option from the help, so no other option's line may name it.
+        if (option->get_group().empty()) continue;
+        names.push_back(option->get_name());
+    }
+    // The set is ordered by address, which can differ from run to run.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// names as a sentence lists them: "--a", "--a or --b", "--a, --b or --c", with lastWord before the
+// last one.
+std::string spokenList(const std::vector<std::string>& names, std::string_view lastWord) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0 && i + 1 == names.size())
+            list += fmt::format(" {} ", lastWord);
+        else if (i > 0)
+            list += ", ";
+        list += names[i];
+    }
+    return list;
+}
+
+}  // namespace
+
 std::string PlainFormatter::make_option_opts(const CLI::Option* option) const {
     if (!option->get_option_text().empty()) return " " + option->get_option_text();
     if (option->get_type_size() == 0) return {};  // a flag
@@ -115,6 +151,15 @@
     if (given.size() > 1 && given.front() == '[' && given.back() == ']') given = given.substr(1, given.size() - 2);
     if (option->get_type_size() != 0 && !given.empty()) text += fmt::format(" (default: {})", given);
     if (option->get_required() && !option->get_positional()) text += " (required)";
+    const std::string variable = option->get_envname();
+    if (!variable.empty()) text += fmt::format(" (environment: {})", variable);
+    // The parser wants all of the needed options, but a single excluded one is enough for it to
+    // refuse the command line: hence "and" for the first list and "or" for the second. Flags have
+    // these notes too.
+    const auto needed = shownNames(option->get_needs());
+    if (!needed.empty()) text += fmt::format(" (needs {})", spokenList(needed, "and"));
+    const auto excluded = shownNames(option->get_excludes());
+    if (!excluded.empty()) text += fmt::format(" (not with {})", spokenList(excluded, "or"));
     return text;
 }
 
